The mixer tests say nothing about a source that has no output group, or about one whose output group changes while it is sounding. Please cover both: a source without a group should stay audible at its own volume when Master is silenced, and a playing source should follow its new group without being restarted. Otherwise a routing mistake could mute or unmute sounds unnoticed.

The description at the top of the tests defines the captured peak as clip level times source volume times every group gain up to Master. That formula assumes the source has a group and says nothing about what happens when the group changes. Both situations are part of the program's contract: AudioSource documents that a source with no output group is heard at its volume alone, and AudioSystem documents that each voice reads its source's output group, with mixer gains reaching the backend at the end of each frame. I want checks that hold the program to this.

For the source without a group, I play two clips of level 0.5 with Master at -80 dB. One goes through Stems, and the other has no group and a source volume of 0.5. The expected peak is 0.5 x 0.5 = 0.25. Playing the routed clip alongside matters, because it proves that Master really is silent. If the mute failed, the peak would be 0.75, and if the ungrouped source were wrongly sent through Master, it would be 0. A single ungrouped source at 0.25 could not tell a working mute from one that did nothing.

For the change of group, I keep one source playing throughout and move it. With Music at -80 dB the source starts in Stems and is silent. Moved to SFX, it should be heard at its clip level of 0.5. Silencing Master then brings it back to 0, which shows that it follows the gains above its new group and has not merely escaped the old one. Finally, clearing the group should bring back 0.5, although Master is still at -80 dB. If the group were fixed when Play is called, the second reading would be 0 instead of 0.5.

The timing needs care, since a change made between frames is heard only after the next frame has ended. I run two frames after each change and look at the last 1/60 s, as the neighbouring gain test does. A frame lasts 1/30 s, so that window holds only the second frame. The eight frames come to about 0.27 s, well inside the two-second clip, so the silent readings cannot come from the clip running out. I call Play once and check IsPlaying at the end, so a restart cannot be what makes the sound return.

I prefer checking the captured peak to comparing OutputGroup with what was assigned, because a getter would agree even if the gain never reached the backend. Two separate tests also make a failure easier to place: one is about bypassing the mixer, the other about changing the route during playback. The description at the top has to mention both rules as well, since its formula covers only sources that have a group.

@@ -1,7 +1,9 @@
 /*
  * Plays constant-level clips through a tree of volume groups and checks the captured peak, which
  * is the sum over the sounding sources of clip level times source volume times every group gain up
- * to Master. Volumes are set in decibels through exposed parameter names. The remaining tests
+ * to Master. A source without a group is heard at clip level times source volume alone, and a
+ * sounding source follows its output group when that changes. Volumes are set in decibels through
+ * exposed parameter names. The remaining tests
  * cover the parameter limits, the decibel conversion, the lookup of groups by path and the refusal
  * of groups that belong to another mixer.
  */
@@ -72,6 +74,42 @@
     stem.Play();
     Frames(2);
     EXPECT_NEAR(RecentPeak(1.0 / 60.0), 0.125f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, ASourceWithoutAGroupBypassesTheMixer) {
+    GameMixer game;
+    AudioSource& stem = MakeSource("Stem", Level("stem", 2.0f, 0.5f));
+    AudioSource& click = MakeSource("Click", Level("click", 2.0f, 0.5f));
+    stem.SetOutputGroup(game.stems);
+    click.SetVolume(0.5f);
+    ASSERT_TRUE(game.mixer->SetFloat("MasterVolume", -80.0f));
+    stem.Play();
+    click.Play();
+    Frames(2);
+    // The stem is silenced with Master, which leaves the click at 0.5 (clip) x 0.5 (source).
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.25f);
+}
+
+TEST_F(AudioMixerTest, ASoundingSourceFollowsItsNewGroup) {
+    GameMixer game;
+    AudioSource& tune = MakeSource("Tune", Level("tune", 2.0f, 0.5f));
+    ASSERT_TRUE(game.mixer->SetFloat("MusicVolume", -80.0f));
+    tune.SetOutputGroup(game.stems);
+    tune.Play();  // once: the changes below must reach the voice already playing
+    Frames(2);
+    EXPECT_EQ(RecentPeak(1.0 / 60.0), 0.0f);
+
+    tune.SetOutputGroup(game.sfx);
+    Frames(2);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.5f);
+    ASSERT_TRUE(game.mixer->SetFloat("MasterVolume", -80.0f));
+    Frames(2);
+    EXPECT_EQ(RecentPeak(1.0 / 60.0), 0.0f);
+
+    tune.SetOutputGroup(nullptr);  // out of the mixer, so Master no longer silences it
+    Frames(2);
+    EXPECT_FLOAT_EQ(RecentPeak(1.0 / 60.0), 0.5f);
+    EXPECT_TRUE(tune.IsPlaying());
 }
 
 TEST_F(AudioMixerTest, ExposedParametersReadBackClampedAndRejectBadInput) {
